An administrator who sets up Brx for several users has no way to supply common defaults such as the kerf: loading the settings looks only at the user's own file and then at the built-in defaults. Let a load also honour system-wide Brx/Brx.ini files found through XDG_CONFIG_DIRS, or /etc/xdg when that is unset or empty. The user's own values must still win.

LoadSettings opens one SettingsSection, which is always bound to SettingsFilePath(), and reads each entry of LoadedTexts with setting.fallback as the answer for an absent key. There is no layer between the user's file and the built-in fallback. A workshop whose saws all have the same kerf therefore has to have it entered for each user. The XDG convention already has a place for such files, namely the folders in XDG_CONFIG_DIRS, so I follow it instead of inventing a variable of our own.

The simplest way in is through the fallbacks. I take the LoadedTexts vector, go through the system-wide files from the least important to the most important, and let each file replace the fallbacks of the keys it holds. The existing loop then reads the user's store as before. SettingsSection can serve these files too if its constructor accepts a path. With SettingsFilePath() as the default argument, code that constructs it without arguments still gets the user's file. Reusing the class also gives the system-wide files the same matching of key names without regard to case and the same handling of unquoted commas. I could have put the lookup inside Read, but that would also change ReadSetting, whose header promises the caller's default when the key is absent from the user's section. Startup code may rely on that, so only a load sees the system-wide values.

Take XDG_CONFIG_DIRS=/opt/site:/etc/xdg, with kerf=3 in the first folder's file, kerf=2 in the second's, and no kerf in the user's file. Today neither file is opened, and job.kerf gets the built-in fallback, probably "0.0", the text JobState also starts with. With the new lines the fallback becomes "2" from /etc/xdg, then "3" from /opt/site, and job.kerf is "3". If the user's file holds kerf=1, the result is "1" both before and after.

The convention lists the most important folder first, so the paths have to be collected in reverse. It also says that relative entries are to be ignored, and empty entries carry no folder, so both are skipped. A missing file needs no check of its own, because it has no keys and every fallback passes through unchanged. LoadSettings only reads from the system-wide files, so they need no write permission. One consequence is worth knowing: startup calls SaveSettings after LoadSettings, so the values are probably copied into the user's file at the first start. A later change to a system-wide file then reaches that user only through Restore Defaults, which removes the stored settings before it loads. That suits defaults, as opposed to enforced policy.

Tests should point XDG_CONFIG_DIRS at temporary folders and pin down the precedence between two folders, the user's value winning, a relative entry being ignored, and ReadSetting still returning its caller's default. The existing tests keep their results as long as the machine has no Brx/Brx.ini under /etc/xdg. Pointing the variable at an empty folder would make them independent of that.

@@ -49,12 +49,28 @@
   return error ? std::string() : program.parent_path().string();
 }
 
-// The store's one section. Key names compare without regard to case: a read
-// finds any case variant, a write replaces every variant. QSettings writes
-// the file through a temporary file that replaces it when complete.
+// The system-wide settings files, the least important first: Brx/Brx.ini in
+// each folder of $XDG_CONFIG_DIRS, or in /etc/xdg when it is unset or empty.
+// Relative folders are ignored, as the XDG convention asks. A listed file
+// need not exist.
+QStringList SystemSettingsFilePaths() {
+  QString folders = qEnvironmentVariable("XDG_CONFIG_DIRS");
+  if (folders.isEmpty()) folders = "/etc/xdg";
+  QStringList paths;
+  for (const QString& folder : folders.split(':', Qt::SkipEmptyParts)) {
+    if (QDir::isAbsolutePath(folder)) paths.prepend(folder + "/Brx/Brx.ini");
+  }
+  return paths;
+}
+
+// The one section of a settings file, the user's own unless a path is given.
+// Key names compare without regard to case: a read finds any case variant, a
+// write replaces every variant. QSettings writes the file through a temporary
+// file that replaces it when complete.
 class SettingsSection {
  public:
-  SettingsSection() : settings_(SettingsFilePath(), QSettings::IniFormat) {
+  explicit SettingsSection(const QString& path = SettingsFilePath())
+      : settings_(path, QSettings::IniFormat) {
     settings_.beginGroup(kSection);
   }
 
@@ -133,7 +149,16 @@
   const std::string folder = UserDataFolder();
   job.stockCount = 0;
   SettingsSection store;
-  for (const StoredText& setting : LoadedTexts(folder)) {
+  std::vector<StoredText> settings = LoadedTexts(folder);
+  // The system-wide files replace the built-in defaults of the keys they hold;
+  // the user's own values still come first.
+  for (const QString& path : SystemSettingsFilePaths()) {
+    SettingsSection defaults(path);
+    for (StoredText& setting : settings) {
+      setting.fallback = defaults.Read(setting.key, setting.fallback);
+    }
+  }
+  for (const StoredText& setting : settings) {
     job.*setting.text = store.Read(setting.key, setting.fallback);
   }
   // Earlier versions stored the material box's prompt as the material.
